The sample server's answers can only be shaped from C++. Someone who starts a program that embeds it, and wants to see a slow directory or a failing Radio Browser API, has to change code and rebuild.

Let environment variables starting with SAMPLEDIR_ set initial values for latency, body rate and mode, stream duration and stall, title interval and encoding, the yp.xml edition, the latest version and the Radio Browser fault. Unusable numbers or words should be reported and ignored. Without the variables nothing changes, and resetKnobs() still returns to normal answers.

The constructor creates the worker, connects its signal and ends with d->thread.start(). Nothing there looks at the surroundings of the process, so a new server begins with the defaults of its settings. From then on the answers change only when the owner calls a setter such as setLatency(), which writes into the shared state through d->state.change().

That suits tests, which hold the object and can call whatever they need. It does not suit a person at a terminal. The server is also used by a standalone program and by the main program when no directory is configured, and in both cases the person running it has no object to call. Looking at a loading indicator under a slow directory then means adding a setLatency() call, building, and taking the call out again.

Environment variables fit this gap because they reach the server whichever program embeds it, and no caller has to pass anything on. Command-line options would have to be parsed by each program separately, and the public class would probably need a new way to receive them. The thread already carries the name sampledir, so a SAMPLEDIR_ prefix is easy to connect with this component.

I want the values to go through the public setters and not straight into ServerState::Settings. The setters already hold the limits: setLatency() stores qMax(0, ms), and its comment says that readers of the settings need not check for negative values. Writing latencyMs directly from the environment would either break that promise or repeat the limit in a second place. The comment in setLatency() should say that the environment is covered too.

The six numeric knobs all have the signature void(int), so a small table can pair each variable name with a pointer to the member function. One loop reads the text, converts it and calls the setter. A later numeric knob then needs one more row and no new logic.

Body mode, title encoding and the Radio Browser fault are enums, and asking for their numeric values would be unfriendly and would tie users to the order of the enumerators. I give each value a word, for example truncated, windows-1252 or silent, and compare without regard to letter case. A template over the value type lets the three tables share one lookup, and std::optional separates "nothing chosen" from a real choice such as normal. The latest version is free text, so it is passed to setLatestVersion() as it stands.

The one-shot knobs and the delay for a single result page stay out. A refusal for the next n connections makes sense when the caller knows which connection comes next, and at process start nobody does. Holding requests stays out as well, because releasing them again takes a call. The variables I choose all describe a lasting condition that a person can watch.

The position inside the constructor matters because of setRadioBrowserFault(). For any fault other than Silent it calls releaseHeld(), which is a blocking call into the worker's thread. If the environment were applied before d->thread.start(), a value of refused would wait for an event loop that does not run yet, and the constructor would never return. So the environment comes last, after the thread has started. I record the dependency at both ends, since someone tidying the constructor could easily move the line up.

Applying the values after the start opens no window for a client. The caller cannot reach listen() until the constructor has returned, so no request can be answered with the old settings in between. The release itself should find nothing to release at that point. I expect the worker to cope with that before it has a listening socket, but this is worth confirming with a server constructed under SAMPLEDIR_RADIO_BROWSER_FAULT=refused.

Take SAMPLEDIR_LATENCY_MS=800. Today the variable is ignored, latencyMs keeps its default of 0, and answers get no added delay. With the change the loop converts the text to 800 and calls setLatency(800), which stores 800. With the value -5 the conversion also succeeds, and the setter turns it into 0, exactly as it would for a C++ caller.

Now take SAMPLEDIR_LATENCY_MS=2s. QString::toInt() reports failure, so the setter is not called, the latency stays at 0, and a warning names the variable and the text. Silence would be worse here, because the person would believe they were watching a slow server. I use toInt() in base 10 and avoid qEnvironmentVariableIntValue(), which detects the base from the prefix and would read 010 as 8. An empty variable counts as unset and produces no warning, which makes it easy to switch one off for a single run.

resetKnobs() needs a decision. It could restore the values from the environment, but its documented meaning is a return to normal answers, and tests rely on that between cases. I keep its code unchanged, so the environment supplies starting values only and a reset drops them. A comment there should say so, because the opposite reading is just as natural. An owner that calls a setter after construction also wins over the environment, simply because its call comes later.

There is one side effect to accept. The variables apply to every server constructed in the process, so a test run started with SAMPLEDIR_LATENCY_MS exported gets slow servers until each one is reset or given another latency. That follows from using the environment at all, and it is why the names carry a prefix that nobody sets by accident. With none of them set, no setter is called and no warning is printed, so present callers get the state they get now.

A test should set a variable with qputenv(), construct a server, and check the behaviour through a request, then unset it. The cases worth pinning are a latency that delays an answer, a word in mixed case such as Silent that leaves a /json/ request held, and refused, which proves that construction does not hang. A further case should give an unreadable number, expect the warning through QTest::ignoreMessage() and see a normal answer. The last should call resetKnobs() with a variable still set and check that the delay is gone.

@@ -4,7 +4,9 @@
  * directly. Work on the listening sockets and held requests is passed to the worker as a blocking
  * call, and the caller waits for its result. Those blocking calls must come from a thread other
  * than the worker's, or they would wait for themselves. The address helpers build on the port
- * learned from a successful listen, so call listen() or listenTls() first.
+ * learned from a successful listen, so call listen() or listenTls() first. Environment variables
+ * beginning with SAMPLEDIR_ can give some of the settings another starting value; the tables below
+ * name them.
  */
 #include "SampleDirectoryServer.h"
 
@@ -18,6 +20,103 @@
 #include "ServerWorker.h"
 
 #include <QThread>
+#include <QtGlobal>
+
+#include <cstddef>
+#include <optional>
+
+// Starting values from the environment, for whoever runs a program with this server in it and has
+// no code to call the setters from. An empty variable counts as unset. A number or word that
+// cannot be used is reported and ignored.
+namespace {
+
+struct NumberVariable
+{
+    const char *name;
+    void (SampleDirectoryServer::*set)(int);
+};
+
+constexpr NumberVariable kNumberVariables[] = {
+    {"SAMPLEDIR_LATENCY_MS", &SampleDirectoryServer::setLatency},
+    {"SAMPLEDIR_BODY_RATE", &SampleDirectoryServer::setBodyRate}, // bytes per second
+    {"SAMPLEDIR_STREAM_DURATION_S", &SampleDirectoryServer::setStreamDuration},
+    {"SAMPLEDIR_STREAM_STALL_S", &SampleDirectoryServer::setStreamStall},
+    {"SAMPLEDIR_TITLE_INTERVAL_S", &SampleDirectoryServer::setTitleInterval},
+    {"SAMPLEDIR_YPXML_EDITION", &SampleDirectoryServer::setYpXmlEdition},
+};
+
+template<typename Value>
+struct Choice
+{
+    const char *word;
+    Value value;
+};
+
+constexpr Choice<SampleDirectoryServer::BodyMode> kBodyModes[] = {
+    {"normal", SampleDirectoryServer::BodyMode::Normal},
+    {"truncated", SampleDirectoryServer::BodyMode::Truncated},
+    {"endless", SampleDirectoryServer::BodyMode::Endless},
+};
+
+constexpr Choice<SampleDirectoryServer::TitleEncoding> kTitleEncodings[] = {
+    {"utf-8", SampleDirectoryServer::TitleEncoding::Utf8},
+    {"windows-1252", SampleDirectoryServer::TitleEncoding::Windows1252},
+};
+
+constexpr Choice<SampleDirectoryServer::RadioBrowserFault> kRadioBrowserFaults[] = {
+    {"none", SampleDirectoryServer::RadioBrowserFault::None},
+    {"refused", SampleDirectoryServer::RadioBrowserFault::Refused},
+    {"status503", SampleDirectoryServer::RadioBrowserFault::Status503},
+    {"htmlpage", SampleDirectoryServer::RadioBrowserFault::HtmlPage},
+    {"silent", SampleDirectoryServer::RadioBrowserFault::Silent},
+};
+
+void warnUnusable(const char *name, const QString &text)
+{
+    qWarning("sampledir: ignoring %s, cannot use the value \"%s\"", name, qPrintable(text));
+}
+
+// The value whose word the variable holds, in any letter case.
+template<typename Value, std::size_t N>
+std::optional<Value> chosen(const char *name, const Choice<Value> (&choices)[N])
+{
+    const QString text = qEnvironmentVariable(name);
+    if (text.isEmpty())
+        return std::nullopt;
+    for (const Choice<Value> &choice : choices) {
+        if (text.compare(QLatin1StringView(choice.word), Qt::CaseInsensitive) == 0)
+            return choice.value;
+    }
+    warnUnusable(name, text);
+    return std::nullopt;
+}
+
+// Goes through the public setters, so their limits hold for these values too.
+void applyEnvironment(SampleDirectoryServer &server)
+{
+    for (const NumberVariable &variable : kNumberVariables) {
+        const QString text = qEnvironmentVariable(variable.name);
+        if (text.isEmpty())
+            continue;
+        bool ok = false;
+        const int value = text.toInt(&ok);
+        if (ok)
+            (server.*variable.set)(value);
+        else
+            warnUnusable(variable.name, text);
+    }
+    if (const auto mode = chosen("SAMPLEDIR_BODY_MODE", kBodyModes))
+        server.setBodyMode(*mode);
+    if (const auto encoding = chosen("SAMPLEDIR_TITLE_ENCODING", kTitleEncodings))
+        server.setTitleEncoding(*encoding);
+    if (const auto fault = chosen("SAMPLEDIR_RADIO_BROWSER_FAULT", kRadioBrowserFaults))
+        server.setRadioBrowserFault(*fault);
+    const QString version = qEnvironmentVariable("SAMPLEDIR_LATEST_VERSION");
+    if (!version.isEmpty())
+        server.setLatestVersion(version);
+}
+
+} // namespace
 
 // The worker is built on a reference to state, so state has to outlive it; the destructor deletes
 // the worker before these members go.
@@ -45,6 +144,9 @@
     // Queued, so the signal reaches its receivers in this object's thread.
     connect(d->worker, &ServerWorker::requested, this, &SampleDirectoryServer::requested, Qt::QueuedConnection);
     d->thread.start();
+    // Only now, because setRadioBrowserFault() may make a blocking call, which needs the thread
+    // running.
+    applyEnvironment(*this);
 }
 
 SampleDirectoryServer::~SampleDirectoryServer()
@@ -165,8 +267,8 @@
 
 void SampleDirectoryServer::setLatency(int ms)
 {
-    // Negative values become 0 here, so code that reads the settings need not check them. The
-    // other setters with a qMax do the same.
+    // Negative values become 0 here, whether they come from a caller or from the environment, so
+    // code that reads the settings need not check them. The other setters with a qMax do the same.
     d->state.change([ms](ServerState::Settings &s) { s.latencyMs = qMax(0, ms); });
 }
 
@@ -249,7 +351,8 @@
         s.radioBrowser.fault = fault;
     });
     // Going to Silent keeps the requests already held; any other fault, None included, lets go of
-    // those under /json/.
+    // those under /json/. The release blocks, so the constructor may come here only after it has
+    // started the thread.
     if (fault != RadioBrowserFault::Silent)
         releaseHeld(QString::fromLatin1(RadioBrowserApi::kPrefix));
 }
@@ -320,6 +423,8 @@
 {
     // Knobs first, then the release, for the same reason as in setRadioBrowserFault(): no new
     // request may be caught by an old setting after the release.
+    // Starting values from the environment are not applied again: a reset means normal answers,
+    // whatever the process was started with.
     d->state.resetKnobs();
     releaseHeld();
 }
